The receive-only antenna checks drive every press on channel 1 over the serial link. A fault confined to channel 2 or to the LAN could therefore let a channel transmit on a receive-only antenna, and these checks would still pass. Please cover the main receive-only behaviour on channel 2 and on the LAN too. Also check the actual command sent for an offered split, an offered split whose command the LAN drops, a channel that already holds the receive-only antenna, and Escape during more kinds of choice. All existing cases must keep their expectations.

The receive-only test plays a string of presses against one DeviceState and turns each Outcome into a short word such as "offer" or "sel 3". The loop passes channel 1 to both pressSplit and pressPosition, and it passes LinkMode::Serial to pressPosition. The state is also filled only at index 1. The rows therefore say a lot about channel 1 on the serial link and nothing about channel 2 or the LAN.

That matters because the rule protects hardware: no command may leave a channel able to transmit on a receive-only antenna. The state is indexed by channel, and pressPosition takes the link mode as an argument. A wrong index or a check made only in the serial branch is an ordinary mistake, and the present loop would not notice either one.

Take the presses "a5 a2" on a channel that holds Ant 1. Today they run on channel 1 over serial and give "offer, split 2/5". If pressPosition skipped the receive-only check on the LAN, the first press there would become a plain "sel 5", and the present row would still pass. With the new rows, the same presses run on channel 2 over serial and on channel 1 over the LAN. Both must give "offer, split 2/5", so such a fault fails immediately.

The obvious alternative is to add link and channel columns to the existing table. I decide against it because every existing row would have to be rewritten to carry two values that never vary there, which makes it harder to see that no expectation moved. A second table keeps the detailed channel 1 rows as they are and holds a smaller selection for the other combinations.

Two tables need the same vocabulary, so I move the decoding out of the loop. The helper outcomeName keeps the same order of tests and the same words. The helper pressReceiveOnly turns "a2", "r", "s" or "esc" into the call it stands for, now with the link and the channel as arguments. The existing loop calls both with LinkMode::Serial and channel 1, so its rows mean what they mean today.

The check on out.refused stays in each test body and does not move into a helper. QCOMPARE returns from the function it stands in, so inside a helper that returns a QString it would not compile, and inside a void helper it would end only the helper. Each loop therefore keeps its own assertion that the refused position is 4.

State setup moves into receiveOnlyState, which takes the channel, the antenna and the split's TX antenna as Ant numbers. It keeps the present convention: a splitTx of 0 leaves the flag at 0 and lets the TX field wrap to 255. The other channel starts at AntennaPosition::None. The new table can then check afterwards that the other channel still holds 15 and has no split, which catches a press that writes to the wrong index.

The LAN rows need care. On the LAN the state waits for the box, so a split that was just sent is not marked active yet. What a further SPLIT press should do at that moment is not something I can derive from the documented rules, so no LAN row presses anything after a split command. The serial case "a5 a2 s" does have a settled answer on channel 1, "stays on", and I repeat it on channel 2.

In the same way, I keep the case where pressing the split's RX antenna switches it off to the serial link, where "off" is already the expected word. The LAN rows cover the offer, the refusal as TX, the refusal to move a split's TX onto Ant 5, the split that receives on Ant 5, and Escape. Those are the cases where a wrong answer would probably put a transmitter on the antenna, or leave a choice open when it should have ended.

The words alone also hide the encoding, since "split 2/5" is read from the Command fields and not from what goes out. I therefore want one test on the encoded commands of an offered split. For TX position 1 and RX position 4 on channel 1, the serial argument holds 2 and 5 in its nibbles, so the queue element is 0x2503. For the same positions on channel 2, the LAN frame is fe05010104fd, with code 5, the on flag and then the two positions.

Those values are useful because the channel itself holds Ant 1. If the command took its RX from the stored antenna and not from the antenna pressed, the serial element would be 0x2103 and the frame would end in 0100fd. The test also checks splitSetupRx after the first press, since DeviceState documents that field as the receive antenna of a split being chosen when the channel holds a different one.

A dropped LAN command has its own risk here. The documented contract is that a split press whose command would be dropped reports LanNotConnected and leaves the split flow where it was. For an offered split, that flow includes the remembered receive antenna. The new test offers on channel 2, drops the TX press, compares the whole state with the state before it apart from ignoreNextStatus, and then presses again and expects "split 2/5". If the receive antenna were lost on the way, the retry would name Ant 1 as RX.

Three rows also fit the existing channel 1 table. A channel that already holds Ant 5 without a split can start a choice with SPLIT; it must still refuse Ant 5 as TX and then configure "split 3/5". Escape is covered today only after an offer with no split on. I add Escape after a choice started by SPLIT, where "s esc a2" ends in "sel 2", and Escape after an offer made while a split is on, where "a5 esc a3" ends in "sel 3" because that split is still running.

No production code has to change. The expectations follow from the rules documented for Switching and from what the serial rows already establish for channel 1. I rely on channel 2 following the same rules as channel 1, which the interface states by taking the channel as 1 or 2 throughout. If one of the new rows fails, I would treat it as a fault in the logic and not adjust the row.

@@ -5,7 +5,8 @@
  * choosing a TX position, and the next antenna press on that channel configures or cancels the
  * split. On the serial link a press updates the state and marks the next status to be discarded;
  * on the LAN the state waits for the box. Delivery tells the logic whether a LAN command could
- * leave, and ReceiveOnly marks positions never to transmit on.
+ * leave, and ReceiveOnly marks positions never to transmit on: pressed alone, such a position offers
+ * a split that receives on it. The receive-only rules are checked on both channels and both links.
  */
 #include "engine/protocol.h"
 #include "engine/switching.h"
@@ -23,6 +24,38 @@
     state.antenna[1] = quint8(antenna1);
     state.antenna[2] = quint8(antenna2);
     return state;
+}
+
+// Ant 5, position 4, is the one receive-only antenna of these tests.
+ReceiveOnly ant5ReceiveOnly()
+{
+    ReceiveOnly receiveOnly{};
+    receiveOnly[4] = true;
+    return receiveOnly;
+}
+
+// One channel's antenna and split, the other channel without an antenna. The arguments are 1-based
+// Ant numbers and the state holds 0-based positions, hence the - 1. A splitTx of 0 means no split:
+// the flag is 0 and the TX field wraps to 255.
+DeviceState receiveOnlyState(int channel, int antenna, int splitTx)
+{
+    DeviceState state = stateWith(AntennaPosition::None);
+    state.antenna[channel] = quint8(antenna - 1);
+    state.splitActive[channel] = splitTx != 0 ? 1 : 0;
+    state.splitTxAntenna[channel] = quint8(splitTx - 1);
+    return state;
+}
+
+// One press with Ant 5 receive-only: "a<n>" Ant n, "r" RELEASE, "s" SPLIT, "esc" Escape.
+Outcome pressReceiveOnly(DeviceState &state, const QString &press, LinkMode mode, quint8 channel,
+                         Delivery delivery = Delivery::Sent)
+{
+    if (press == "esc")
+        return cancelSplitChoice(state);
+    if (press == "s")
+        return pressSplit(state, channel, delivery, ant5ReceiveOnly());
+    const int position = press == "r" ? 15 : press.mid(1).toInt() - 1;
+    return pressPosition(state, mode, quint8(position), channel, delivery, ant5ReceiveOnly());
 }
 } // namespace
 
@@ -36,6 +69,7 @@
     void antennaPressOnLanLeavesStateToTheBox();
     void splitConfigurationSerial();
     void splitConfigurationLan();
+    void offeredSplitCommands();
     void splitWithoutTwoAntennasIsCancelled_data();
     void splitWithoutTwoAntennasIsCancelled();
     void splitStateMachine_data();
@@ -44,8 +78,11 @@
     void droppedSplitCommandChangesNothing();
     void droppedDeliveryLeavesOtherPressesAlone_data();
     void droppedDeliveryLeavesOtherPressesAlone();
+    void droppedOfferedSplitKeepsItsChoice();
     void receiveOnlyIsNeverTransmittedOn_data();
     void receiveOnlyIsNeverTransmittedOn();
+    void receiveOnlyOnEitherLinkAndChannel_data();
+    void receiveOnlyOnEitherLinkAndChannel();
 };
 
 void tst_Switching::antennaPressSerial_data()
@@ -155,6 +192,26 @@
     const Outcome out = pressPosition(state, LinkMode::Lan, 5, 2);
     QCOMPARE(out.command.lanFrame().toHex(), QByteArray("fe05010500fd"));
     QCOMPARE(int(state.splitActive[2]), 0); // the box's next status shows it
+    QCOMPARE(out.message, Message::SplitConfigured);
+}
+
+void tst_Switching::offeredSplitCommands()
+{
+    // The channel holds Ant 1, so an RX position of 4 can only come from the antenna pressed.
+    DeviceState state = receiveOnlyState(1, 1, 0);
+    pressReceiveOnly(state, "a5", LinkMode::Serial, 1);
+    QCOMPARE(int(state.splitSetupRx), 4);
+    Outcome out = pressReceiveOnly(state, "a2", LinkMode::Serial, 1);
+    QVERIFY(out.send);
+    QCOMPARE(int(quint16(out.command.queueElement())), 0x2503);
+    QCOMPARE(out.message, Message::SplitConfigured);
+
+    state = receiveOnlyState(2, 1, 0);
+    pressReceiveOnly(state, "a5", LinkMode::Lan, 2);
+    QCOMPARE(int(state.splitSetupRx), 4);
+    out = pressReceiveOnly(state, "a2", LinkMode::Lan, 2);
+    QVERIFY(out.send);
+    QCOMPARE(out.command.lanFrame().toHex(), QByteArray("fe05010104fd"));
     QCOMPARE(out.message, Message::SplitConfigured);
 }
 
@@ -382,6 +439,44 @@
     QVERIFY(droppedState == sentState);
 }
 
+namespace {
+// What a press did, in the words the receive-only rows use.
+QString outcomeName(const Outcome &out)
+{
+    if (out.send && out.command.kind == Command::Kind::Select)
+        return QStringLiteral("sel %1").arg((out.command.position + 1) % 16);
+    if (out.send && out.command.kind == Command::Kind::SplitOn)
+        return QStringLiteral("split %1/%2").arg(out.command.position + 1).arg(out.command.rx + 1);
+    if (out.send)
+        return QStringLiteral("off");
+    if (out.message == Message::ReceiveOnlySplitOffered)
+        return QStringLiteral("offer");
+    if (out.message == Message::ReceiveOnlyNotForTx)
+        return QStringLiteral("not tx");
+    if (out.message == Message::ReceiveOnlySplitStaysOn)
+        return QStringLiteral("stays on");
+    return QStringLiteral("-");
+}
+} // namespace
+
+// The LAN drops the TX press of an offered split: the offer stands, and the same press made again
+// still configures the split with Ant 5 as its RX.
+void tst_Switching::droppedOfferedSplitKeepsItsChoice()
+{
+    DeviceState state = receiveOnlyState(2, 1, 0);
+    QCOMPARE(outcomeName(pressReceiveOnly(state, "a5", LinkMode::Lan, 2)), QStringLiteral("offer"));
+
+    // Only the discarded-status mark may differ, which every antenna press sets.
+    DeviceState expected = state;
+    expected.ignoreNextStatus = 1;
+    const Outcome dropped = pressReceiveOnly(state, "a2", LinkMode::Lan, 2, Delivery::Dropped);
+    QVERIFY(!dropped.send);
+    QCOMPARE(dropped.message, Message::LanNotConnected);
+    QVERIFY(state == expected);
+
+    QCOMPARE(outcomeName(pressReceiveOnly(state, "a2", LinkMode::Lan, 2)), QStringLiteral("split 2/5"));
+}
+
 // Ant 5 (position 4) is receive-only. Rows: channel 1's antenna and split (TX antenna, 0
 // for none) as the box has them, presses on channel 1 ("a<n>" Ant n, "r" RELEASE, "s"
 // SPLIT, "esc" Escape), and what each press does: the command sent ("sel n", "split tx/rx", "off"), or
@@ -406,6 +501,9 @@
     // 1, as RX: "split 3/1".
     QTest::newRow("not as a split's TX") << 1 << 0 << "s a5 a3"
                                          << "-, not tx, split 3/1";
+    // The channel holds Ant 5 already, so SPLIT takes it as RX; it is still refused as TX.
+    QTest::newRow("held already, it is only the RX") << 5 << 0 << "s a5 a3"
+                                                     << "-, not tx, split 3/5";
     // With a split on and TX on Ant 2, pressing Ant 5 offers a new split instead of moving TX onto
     // it.
     QTest::newRow("a split's TX is not moved onto it") << 1 << 2 << "a5"
@@ -419,6 +517,10 @@
                                                      << "off";
     QTest::newRow("offered with a split on, SPLIT cancels") << 1 << 2 << "a5 s a3"
                                                             << "offer, -, sel 3";
+    QTest::newRow("offered with a split on, Escape cancels") << 1 << 2 << "a5 esc a3"
+                                                             << "offer, -, sel 3";
+    QTest::newRow("Escape cancels SPLIT's choice") << 1 << 0 << "s esc a2"
+                                                   << "-, -, sel 2";
     QTest::newRow("Escape cancels the offer") << 1 << 0 << "a5 esc a2"
                                               << "offer, -, sel 2";
     // The serial link discards the status after a command: the split just sent is not in
@@ -433,37 +535,12 @@
     QFETCH(int, splitTx);
     QFETCH(QString, presses);
     QFETCH(QString, outcomes);
-    ReceiveOnly receiveOnly{};
-    // Position 4 is Ant 5; rows use 1-based Ant numbers and the state 0-based positions, hence
-    // antenna - 1.
-    receiveOnly[4] = true;
-    DeviceState state = stateWith(antenna - 1);
-    // A splitTx of 0 means no split: the flag is 0 and the TX field wraps to 255.
-    state.splitActive[1] = splitTx != 0 ? 1 : 0;
-    state.splitTxAntenna[1] = quint8(splitTx - 1);
+    DeviceState state = receiveOnlyState(1, antenna, splitTx);
     QStringList seen;
     for (const QString &press : presses.split(' ')) {
-        // "r" is position 15 and "aN" is position N-1. SPLIT and Escape have their own calls. All
-        // presses run on the serial link and carry the same state forward.
-        const Outcome out = press == "s" ? pressSplit(state, 1, Delivery::Sent, receiveOnly)
-            : press == "esc"
-            ? cancelSplitChoice(state)
-            : pressPosition(state, LinkMode::Serial, quint8(press == "r" ? 15 : press.mid(1).toInt() - 1), 1,
-                            Delivery::Sent, receiveOnly);
-        if (out.send && out.command.kind == Command::Kind::Select)
-            seen << QStringLiteral("sel %1").arg((out.command.position + 1) % 16);
-        else if (out.send && out.command.kind == Command::Kind::SplitOn)
-            seen << QStringLiteral("split %1/%2").arg(out.command.position + 1).arg(out.command.rx + 1);
-        else if (out.send)
-            seen << "off";
-        else if (out.message == Message::ReceiveOnlySplitOffered)
-            seen << "offer";
-        else if (out.message == Message::ReceiveOnlyNotForTx)
-            seen << "not tx";
-        else if (out.message == Message::ReceiveOnlySplitStaysOn)
-            seen << "stays on";
-        else
-            seen << "-";
+        // All presses run on the serial link and carry the same state forward.
+        const Outcome out = pressReceiveOnly(state, press, LinkMode::Serial, 1);
+        seen << outcomeName(out);
         // The receive-only messages sit from ReceiveOnlySplitOffered onward in Message, and each
         // must name position 4 as the one refused.
         if (out.message >= Message::ReceiveOnlySplitOffered)
@@ -472,5 +549,55 @@
     QCOMPARE(seen.join(", "), outcomes);
 }
 
+// The same words for the other channel and the other link. No LAN row goes on after a split command:
+// the state shows that split only once the box has reported it.
+void tst_Switching::receiveOnlyOnEitherLinkAndChannel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("antenna");
+    QTest::addColumn<int>("splitTx");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("outcomes");
+
+    const int serial = int(LinkMode::Serial);
+    const int lan = int(LinkMode::Lan);
+    QTest::newRow("serial 2: offer, then the TX") << serial << 2 << 1 << 0 << "a5 a2" << "offer, split 2/5";
+    QTest::newRow("serial 2: not as TX") << serial << 2 << 1 << 0 << "s a5 a3" << "-, not tx, split 3/1";
+    QTest::newRow("serial 2: TX not moved onto it") << serial << 2 << 1 << 2 << "a5" << "offer";
+    QTest::newRow("serial 2: its split stays on") << serial << 2 << 5 << 2 << "s a5 a3" << "stays on, stays on, sel 3";
+    QTest::newRow("serial 2: split just sent") << serial << 2 << 1 << 0 << "a5 a2 s" << "offer, split 2/5, stays on";
+    QTest::newRow("serial 2: other splits go off") << serial << 2 << 1 << 2 << "a1" << "off";
+    QTest::newRow("lan 1: offer, then the TX") << lan << 1 << 1 << 0 << "a5 a2" << "offer, split 2/5";
+    QTest::newRow("lan 1: TX not moved onto it") << lan << 1 << 1 << 2 << "a5" << "offer";
+    QTest::newRow("lan 1: its split stays on") << lan << 1 << 5 << 2 << "s a5 a3" << "stays on, stays on, sel 3";
+    QTest::newRow("lan 2: not as TX") << lan << 2 << 1 << 0 << "s a5 a3" << "-, not tx, split 3/1";
+    QTest::newRow("lan 2: Escape cancels") << lan << 2 << 1 << 0 << "a5 esc a2" << "offer, -, sel 2";
+}
+
+void tst_Switching::receiveOnlyOnEitherLinkAndChannel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(int, antenna);
+    QFETCH(int, splitTx);
+    QFETCH(QString, presses);
+    QFETCH(QString, outcomes);
+
+    DeviceState state = receiveOnlyState(channel, antenna, splitTx);
+    QStringList seen;
+    for (const QString &press : presses.split(' ')) {
+        const Outcome out = pressReceiveOnly(state, press, LinkMode(mode), quint8(channel));
+        seen << outcomeName(out);
+        if (out.message >= Message::ReceiveOnlySplitOffered)
+            QCOMPARE(int(out.refused), 4);
+    }
+    QCOMPARE(seen.join(", "), outcomes);
+    // The channel that was not pressed still has no antenna and no split.
+    const int other = channel == 1 ? 2 : 1;
+    QCOMPARE(int(state.antenna[other]), 15);
+    QCOMPARE(int(state.splitActive[other]), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Switching)
 #include "tst_switching.moc"
